When a picture callback calls `stop`, or when the multipart stream cannot be cut, `MJPEGClient` takes the watchdog and the exchange down while it still holds `mutex_`. `end` is meant to run without that lock. An ending inside a picture callback can also destroy the callback object or the cutter while either is still executing.

Make every ending take the stream down with `mutex_` free and with no picture being handed over. An ended stream should also release its session and buffered bytes. Error texts stay as they are. A `stop` made inside `onFrame` may abort the exchange when the data event returns.

`end` stops the watchdog and aborts the transport, and its contract in the class declaration says it is called without `mutex_`. `stop` and `fail` both look as if they respect this, because each closes its locked block before it calls `end(session)`. The mutex is recursive, however, so leaving that inner block only releases the lock if nobody further up the same stack holds it.

Two paths do hold it further up. `headersReceived` takes the lock for the rest of the function and calls `fail` when the new cutter has already failed. The pointer overload of `dataReceived` does the same when `feed` answers false. In both, `end` runs with `mutex_` held by the calling event. A third path goes through the user: `onFrame` runs inside `feed` under the lock, and a callback that calls `stop` from there reaches `end` with the outer lock still taken.

The lock is the milder half of the problem. `stop` resets `callback_`, and the picture lambda calls `onFrame` directly through `callback_`. If the decoder holds the last reference to the callback, then a `stop` inside `onFrame` destroys the object whose method is running. `stop` does this under `mutex_` as well, so the callback's destructor runs with our lock held.

`fail` has a similar hazard with the cutter, because it calls `cutter_.reset()`. A callback can close things that belong to the stream, for example by ending the tunnel's exchanges, and the transport would then report `finished` for this client. If it does so synchronously on the loop thread, which still has to be checked, `fail` runs below `feed` and frees the cutter that `feed` is executing in.

All of these have one cause: an ending is carried out at the point where it is discovered, even if that point is in the middle of handing over pictures. I want to separate the two steps. The ending is recorded at once by setting `ended_`, so nothing more is reported. The takedown happens as soon as the cutter has returned and the lock is free.

For the two direct failures this needs only a reordering. Each event computes its error text inside a locked block, leaves the block and then calls `fail`. Another thread may call `stop` in the gap, but then `fail` finds `ended_` set and returns, so no error arrives after `stop`. The text is never empty when there is an error, because it always begins with `STREAM(`, and an empty string can therefore stand for "no failure".

The callback path needs `stop` and `fail` to know whether they run below a delivery of the same client on the same thread. A boolean member guarded by `mutex_` would do, but the class declaration stays as it is. I use a small scope object in this file, linked through a `thread_local` pointer. It is private to the implementation and cannot confuse a `stop` from another thread, which simply waits for the lock and then finds no scope of its own.

The scopes form a chain instead of a single "current client" pointer. A callback of one client may start a second one, whose tunnel may fail at once, and the second client's error callback may stop the first. If the second client were itself handing over a picture at that point, a single pointer would name only the second client and miss the outer delivery. Walking the chain costs nothing noticeable, since it is normally one entry deep.

With that in place, `stop` sets `ended_`, moves `callback_` out and returns early if a delivery covers it. `fail` reports its error and returns early in the same way. `dataReceived` looks at `ended_` after `feed`; if it is set, it moves `session_` and `cutter_` into locals, leaves the locked block and calls `end`. It also keeps its own reference to the callback for the whole event, so the object outlives the `onFrame` that gave it up.

The order of the local variables matters here. The callback, cutter and session locals are declared before the locked block, so they are released after it, and foreign destructors never run under `mutex_`. In `dataReceived`, `self` is declared first and goes last. The client therefore survives even when the callback held the remaining outside reference to it. I assign `self` only after the early return, as today, so an event that is ignored needs no shared pointer.

Consider one piece that completes two pictures, with a callback that stops on the first. Today `onFrame` is entered, `stop` empties `callback_` and calls `end` inside `feed`, and the second picture is skipped because `callback_` is empty. With the new code `stop` only sets `ended_` and gives up `callback_`. The second picture is skipped because `ended_` is true, and `end` runs once after the block. The callback still sees exactly one picture. The visible difference is that the exchange is aborted when the data event returns, and no longer before `stop` does.

Now consider a 200 answer with no boundary. The cutter fails on construction, and today `fail` is entered with the lock held by `headersReceived`. With the new code the same text, `STREAM(` plus the cutter's reason plus `)`, is stored, the lock is released, and `fail` reports it and takes the stream down. The user gets the same single `onError`.

Moving `session_` and `cutter_` out also means that an ended stream no longer keeps them until the decoder is destroyed. Today `stop` leaves the cutter in place, and a part may grow to 16 MiB before the cutter refuses it. `start` needs a matching change: if the stream ended while the request was being sent, it must not store the session afterwards, because nobody would take it out again. It already calls `end(session)` itself in that case. After a failure `callback_` stays where it is, as it does now.

A test should stop from `onFrame` with two pictures in one piece, and expect one picture and one abort after the event. Another should hand over the only reference to the callback and stop from inside it, preferably under an address sanitizer. A third should let a fake transport's `abort` call `isLowResolution` from a second thread and wait for it, once for an empty boundary and once for a cutting error, since that completes only if `mutex_` is free. A callback that stops and then throws out of `onFrame` would skip the takedown, but I assume callbacks do not throw into the event loop.

@@ -13,6 +13,37 @@
 #include "core/timer/LongIntervals.h"
 #include "core/tunnel/Tunnel.h"
 
+namespace {
+
+// Marks the client whose pictures the current thread is handing over. That
+// thread holds the client's mutex_ and runs inside its cutter, so an ending
+// met on the way is only recorded; dataReceived takes the stream down once
+// both are free. Scopes nest, as a callback may set off another client.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const MJPEGClient* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether the current thread is below a delivery of this client.
+  static bool covers(const MJPEGClient* client) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->client_ == client) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const DeliveryScope* innermost_;
+  const MJPEGClient* const client_;
+  const DeliveryScope* const outer_;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost_ = nullptr;
+
+}  // namespace
+
 MJPEGClient::MJPEGClient(std::shared_ptr<LanDeviceCamera> camera, std::shared_ptr<Tunnel> tunnel,
                          std::shared_ptr<VideoDecoderCallback> callback)
     : camera_(std::move(camera)), tunnel_(std::move(tunnel)), callback_(std::move(callback)) {}
@@ -39,21 +70,28 @@
   bool ended;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    session_ = session;
     ended = ended_;
+    // An ending that came first found no session to take; it is ended below.
+    if (!ended) session_ = session;
   }
   if (ended) end(session);
   return true;
 }
 
 void MJPEGClient::stop() {
+  // Declared outside the locked block: released once mutex_ is free.
+  std::shared_ptr<VideoDecoderCallback> callback;
+  std::unique_ptr<MultipartCutter> cutter;
   std::shared_ptr<HTTPSession> session;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!started_ || ended_) return;
     ended_ = true;
-    callback_.reset();
-    session = session_;
+    callback = std::move(callback_);
+    // Called from onFrame: dataReceived does the rest when the cutter is done.
+    if (DeliveryScope::covers(this)) return;
+    session = std::move(session_);
+    cutter = std::move(cutter_);
   }
   // Also without an exchange (the tunnel refused it): the watchdog runs.
   end(session);
@@ -73,11 +111,15 @@
     fail("HTTP(" + status + ")");
     return;
   }
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (ended_) return;
-  kick();
-  cutter_ = std::make_unique<MultipartCutter>(response->getBoundary());
-  if (cutter_->failed()) fail("STREAM(" + cutter_->getError() + ")");
+  std::string error;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (ended_) return;
+    kick();
+    cutter_ = std::make_unique<MultipartCutter>(response->getBoundary());
+    if (cutter_->failed()) error = "STREAM(" + cutter_->getError() + ")";
+  }
+  if (!error.empty()) fail(error);
 }
 
 void MJPEGClient::dataReceived(std::shared_ptr<HTTPSession> session, std::string piece) {
@@ -86,15 +128,37 @@
 
 void MJPEGClient::dataReceived(std::shared_ptr<HTTPSession> session, const char* data, std::size_t length) {
   (void)session;
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (ended_ || !cutter_) return;
-  kick();
-  std::shared_ptr<VideoDecoder> self = shared_from_this();
-  bool ok = cutter_->feed(data, length, [&](const char* picture, std::size_t size) {
-    // A callback that stopped the stream gets no further picture.
-    if (callback_) callback_->onFrame(self, std::string(picture, size), kImageJPEG);
-  });
-  if (!ok) fail("STREAM(" + cutter_->getError() + ")");
+  // These outlive the locked block; self goes last.
+  std::shared_ptr<VideoDecoder> self;
+  std::shared_ptr<VideoDecoderCallback> callback;
+  std::unique_ptr<MultipartCutter> endedCutter;
+  std::shared_ptr<HTTPSession> endedSession;
+  std::string error;
+  bool ended = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (ended_ || !cutter_) return;
+    kick();
+    self = shared_from_this();
+    callback = callback_;
+    DeliveryScope delivery(this);
+    bool ok = cutter_->feed(data, length, [&](const char* picture, std::size_t size) {
+      // A callback that ended the stream gets no further picture.
+      if (!ended_ && callback) callback->onFrame(self, std::string(picture, size), kImageJPEG);
+    });
+    ended = ended_;
+    if (ended) {
+      endedSession = std::move(session_);
+      endedCutter = std::move(cutter_);
+    } else if (!ok) {
+      error = "STREAM(" + cutter_->getError() + ")";
+    }
+  }
+  if (ended) {
+    end(endedSession);
+  } else if (!error.empty()) {
+    fail(error);
+  }
 }
 
 void MJPEGClient::finished(std::shared_ptr<HTTPSession> session, std::string reason) {
@@ -118,19 +182,23 @@
 }
 
 void MJPEGClient::fail(const std::string& message) {
+  std::unique_ptr<MultipartCutter> cutter;
   std::shared_ptr<HTTPSession> session;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (ended_) return;
     ended_ = true;
-    cutter_.reset();
     if (callback_) callback_->onError(shared_from_this(), message);
-    session = session_;
+    // Met below onFrame: the cutter is still running, dataReceived goes on.
+    if (DeliveryScope::covers(this)) return;
+    session = std::move(session_);
+    cutter = std::move(cutter_);
   }
   end(session);
 }
 
 void MJPEGClient::end(const std::shared_ptr<HTTPSession>& session) {
+  // No caller holds mutex_ here: both steps run code of other classes.
   WatchdogTimer::stop();
   std::shared_ptr<HTTPTransport> transport = session ? session->getTransport() : nullptr;
   if (transport) transport->abort();
